The signed update tests try an altered list, a signature from another key and a missing signature. They do not try a signature file that holds no usable signature, such as a truncated one or unrelated text. They also do not show that a build without a content key updates from an intact list whatever its signature file holds. Please cover both, so that the refusal and the keyless behaviour are pinned by the same signature faults. The existing cases must keep their checks, though the two signature cases may be reported under a group of their own.

The `Faults` instantiation of `SignedListFaultTest` holds three cases. `AlteredByOneByte` changes the last character of the list, `SignedWithAnotherKey` writes a signature made by a freshly generated key, and `SignatureMissing` removes the `.sig` file. In the first two the signature file still holds a well-formed signature, and in the third there is no file at all. The case in between, a file that exists but does not contain a signature, has no test.

That case matters because it takes a different path through the check. A wrong signature of the right length has to fail in the verification itself, whereas a short or non-hexadecimal text probably has to be rejected while it is being parsed. The header of `SignedContent` promises that nothing there throws for what the server sends, and that a list counts only with a valid signature of its exact bytes. Malformed signature text should therefore end in the same refusal as a wrong signature, and the body of the existing parameterised test is the right place to state that.

The second gap is the opposite setting. `SignedContent` documents that without a key nothing is checked, and `StartClient` accepts an empty public key for such a build. The comment above the older-reply test says that without a key the reply's version is taken, but that concerns the version reply and not a list whose signature is damaged. A change that began to demand a signature from keyless builds would leave them unable to update, so I want a test that fails in that event.

I put the faults that touch only the signature into one array, `kSignatureFaults`, and instantiate two suites from it. `SignedListFaultTest` runs them with the key, and the new `KeylessListTest` runs them without one. The alternative is to write the keyless cases out separately, but then a fault added later could easily reach only one side. Sharing the array makes each signature fault answer both questions.

`AlteredByOneByte` must stay out of that array. It changes a digit of the CRC in the list, so a keyless client would accept the list and then probably never get a bundle that matches it, because the bundle store rejects a body whose CRC differs. The update would not complete, and the keyless test would fail for a reason unrelated to signatures. A flag on `ListFault` with a skip in the test body could express the same distinction, but separate instantiations say it without a branch and without skipped tests in the output. This case therefore remains alone in `Faults`.

Two faults are new. `SignatureCutShort` keeps the first 64 characters of the signature file. `Sign` yields 128 hexadecimal digits, so the result is half a signature: every character is still a plausible digit and only the length is wrong. `SignatureIsOtherText` replaces the file with "not a signature" and a newline, which is wrong in both length and alphabet. I leave out an empty file, because how an empty body is handled also depends on the server and the HTTP client, and that is not the subject here.

Take the truncated signature as an example. The present cases offer the client either a full-length signature or none, so 64 digits are never tried. With the new array, the keyed suite puts those 64 digits beside an unchanged list, runs the existing refusal checks, and then restores `goodSignature` and expects the update to finish. In the keyless suite, the same 64 digits stay in place for the whole test. The device starts at "1.9.0" and must reach "1.9.1", with `pet_a` noted as 1900001 and its bundle in the cache.

The keyless test must also show that nothing was refused along the way. Reaching the version-ok event alone would not rule out a refusal followed by a successful retry. For that reason it expects zero log lines with "Update list refused" and zero with `SignedContent::kRefusedTip`. The first fragment is specific to this list, and the second is the text meant for the player, so together they cover both signs of a refusal.

Two small helpers keep this readable. The path of the signature is built from `list.string() + ".sig"` in several places, and the new faults would add more, so `SignatureOf` gives it one definition that the existing test uses too. The lambda that names a case would be needed by three instantiations, so it becomes the function `FaultName`. The text of the names stays the same.

One visible effect is that `SignedWithAnotherKey` and `SignatureMissing` are now reported with the prefix `SignatureFaults` instead of `Faults`. Their bodies and checks do not change, but a test filter that spells out the old full names would have to be adapted. The comment at the top of the file also needs to mention damaged signatures and the build without a key, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The update with the build's content key, against the back end: a publication signed by the
-// publishing tool updates; a list that is not the one signed, signed by another key or
-// unsigned is never read (the cache and the stored version stay as they were) until the right
-// file is served again; and a version reply older than the installed version is refused.
+// publishing tool updates; a list that is not the one signed, signed by another key, with a
+// damaged signature or unsigned is never read (the cache and the stored version stay as they
+// were) until the right file is served again, while a build without a key reads an intact list
+// whatever its signature; and a version reply older than the installed version is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,12 +130,19 @@
   std::function<void(const fs::path& list)> damage;
 };
 
+fs::path SignatureOf(const fs::path& list) { return list.string() + ".sig"; }
+
+std::string FaultName(const ::testing::TestParamInfo<ListFault>& fault) { return fault.param.name; }
+
 class SignedListFaultTest : public SignedUpdateTest, public ::testing::WithParamInterface<ListFault> {};
 
+// The same faults against a build without a content key.
+class KeylessListTest : public SignedListFaultTest {};
+
 TEST_P(SignedListFaultTest, IsNeverReadAndTheUpdateCompletesOnceTheRightFileIsBack)
 {
   const fs::path list = List("Update");
-  const fs::path signature = fs::path(list.string() + ".sig");
+  const fs::path signature = SignatureOf(list);
   const std::string goodList = lumo::test::ReadFile(list);
   const std::string goodSignature = lumo::test::ReadFile(signature);
   GetParam().damage(list);
@@ -159,6 +167,34 @@
   EXPECT_TRUE(PetCached());
 }
 
+TEST_P(KeylessListTest, UpdatesFromTheIntactListWhateverItsSignature)
+{
+  GetParam().damage(List("Update"));
+
+  StartClient("1.9.0", "");
+  ASSERT_TRUE(client->RunToVersionOk());
+  EXPECT_EQ(SaveManager::LoadString("type"), "1.9.1");
+  EXPECT_EQ(SaveManager::LoadInt("pet_a"), 1900001);
+  EXPECT_TRUE(PetCached());
+  EXPECT_EQ(Count("Update list refused"), 0);
+  EXPECT_EQ(Count(SignedContent::kRefusedTip), 0);
+}
+
+// Faults of the signature alone: the list beside it stays as it was published.
+const ListFault kSignatureFaults[] = {
+    {"SignedWithAnotherKey",
+     [](const fs::path& list) {
+       lumo::test::WriteFile(SignatureOf(list), SigningKey::Generate().Sign(lumo::test::ReadFile(list)) + "\n");
+     }},
+    {"SignatureMissing", [](const fs::path& list) { fs::remove(SignatureOf(list)); }},
+    {"SignatureCutShort",
+     [](const fs::path& list) {  // half of the 128 digits
+       lumo::test::WriteFile(SignatureOf(list), lumo::test::ReadFile(SignatureOf(list)).substr(0, 64));
+     }},
+    {"SignatureIsOtherText",
+     [](const fs::path& list) { lumo::test::WriteFile(SignatureOf(list), "not a signature\n"); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SignedListFaultTest,
     ::testing::Values(
@@ -167,14 +203,10 @@
                     std::string text = lumo::test::ReadFile(list);
                     text.back() = text.back() == '1' ? '2' : '1';  // a digit of the CRC: still a list
                     lumo::test::WriteFile(list, text);
-                  }},
-        ListFault{"SignedWithAnotherKey",
-                  [](const fs::path& list) {
-                    lumo::test::WriteFile(list.string() + ".sig",
-                                          SigningKey::Generate().Sign(lumo::test::ReadFile(list)) + "\n");
-                  }},
-        ListFault{"SignatureMissing", [](const fs::path& list) { fs::remove(list.string() + ".sig"); }}),
-    [](const ::testing::TestParamInfo<ListFault>& fault) { return std::string(fault.param.name); });
+                  }}),
+    FaultName);
+INSTANTIATE_TEST_SUITE_P(SignatureFaults, SignedListFaultTest, ::testing::ValuesIn(kSignatureFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(SignatureFaults, KeylessListTest, ::testing::ValuesIn(kSignatureFaults), FaultName);
 
 // A replayed reply of an older publication: the device keeps what it has. Without a key the
 // reply's version is taken, as it always was.
